Strict range resolution accepts some chunk numbers past the end of the value: 0 to 6 of 5 chunks passes without allowAfter, and so does the backward range 9 to 2. Such ranges should be refused under the same end rule as other strict ranges, so callers don't get extents outside the value.

In strict mode, the end check compares reach with count.Get() + 1, and reach is start + length. That sum equals end only when length is end - start. When start is -1, which allowBefore permits, length is end itself, so reach comes out as end - 1. A backward range has the opposite problem: length is negative, the sum gives back end, and the larger number, first, is never compared with the count.

With 5 chunks, allowBefore set and allowAfter clear, 0 to 6 has start -1, end 6 and length 6. Today reach is 5, so the check passes and the caller gets start 0 and count 6, one chunk too many. For 9 to 2, start is 8, end is 2 and length is -6, so reach is 2 and the range is accepted with start 8 and count 0. I take reach as the larger of start + 1 and end, which are the two one-based chunk numbers after negative ones are resolved. Reach is then 6 for the first range and 9 for the second, and both are refused.

I considered changing length so that the sum works again, but length also becomes the resulting count, and cutting it at the first chunk is right for that purpose. The condition that compares reach with the count can stay as it is. A forward range such as 5 to 6 still reaches 6 and still needs allowAfter. With both flags set, 0 to 6 stays valid, but 0 to 7, which passes today with a reach of 6, is refused. A backward range inside the value, such as 4 to 2, now reaches 4 and is still accepted as an empty extent. The length == 0 refusal comes earlier and is not affected, and neither is non-strict resolution.

Callers can notice the new refusals. The chunk marking code resolves code unit ranges non-strictly with both flags false and goes to Failed(ctxt) only on a refusal, so 9 to 2 of 5 units still does not end there. Tests should pin 0 to 5, 0 to 6 and 0 to 7 under the flag combinations, and 4 to 2, 6 to 2 and 9 to 2 for backward ranges. I still have to check that no existing case in the chunk tests expects the old acceptance.

@@ -103,16 +103,21 @@
     // The end is exclusive, so a one-based last chunk is already the right number. With 5 chunks,
     // -1 becomes 5, and -3 to -1 spans 2 up to 5, a length of 3.
     int64_t end = last < 0 ? last + count.Get() + 1 : int64_t(last);
-    // A range that begins before the first chunk is cut there.
+    // A range that begins before the first chunk is cut there, so its length no longer measures the
+    // distance from start to end: with first 0 and last 6, start is -1 and the length is 6, not 7.
     int64_t length = start >= 0 ? end - start : end;
     if (strict) {
         // These tests need no count for positive numbers, so a refusal here can avoid walking the
         // text.
         if (start < -1 || (start == -1 && !allowBefore) || length == 0)
             return false;
-        int64_t reach = start + length;
+        // The higher of the two chunk numbers, one-based. Start plus length would not do: it falls
+        // one short of end when start is -1, and in a backward range it gives the lower number. With
+        // 5 chunks, 0 to 6 reaches 6 and 9 to 2 reaches 9.
+        int64_t reach = std::max(start + 1, end);
         // One position past the last chunk is accepted only with allowAfter. With 5 chunks, 5 to 6
-        // has start 4 and length 2, so it reaches 6, which is count + 1.
+        // has start 4 and end 6, so it reaches 6, which is count + 1. A backward range inside the
+        // value, such as 4 to 2, passes and gives an empty extent.
         if (reach > count.Get() + 1 || (reach == count.Get() + 1 && !allowAfter))
             return false;
     }
